Several session tests assume that the daemon or the relay always answers, and they misbehave when it does not. The wrong-token test can wait forever on its own connection and takes whatever one read returns as the whole answer. The replay test uses a line that may never have arrived. The acknowledgement test ignores missing replies, and the stopped-daemon test signals a pid it has not checked. A broken session should produce a prompt, clear test failure in these places, with no hang, crash or connection left open. What the tests check today must stay checked.

These tests exist to catch a session that breaks, so how they behave when it does break matters as much as how they behave when all is well. In a handful of places they rely on the other side having answered. A regression there would show up as a stuck test run, undefined behaviour or a puzzling later failure. I want each of these places to end in an ordinary assertion failure that says what was missing.

The worst one is the direct connection in `AWrongTokenIsRefused`. It writes an `attach` request with a wrong token and then calls a plain blocking `::read`. If the daemon keeps the connection open and never answers, that call does not return, and the test's assertions never get a chance to report anything. The helpers in `AgentProcess` poll with a timeout precisely so that a missing reply fails the test, and this raw socket should follow the same rule.

The same `::read` has a second weakness: it is called once and its result is treated as the full answer. A stream socket does not promise that. Suppose the first read returns only `{"kind":"err`. The present check looks for `{"kind":"error","code":"session-lost"` at position 0, does not find it, and fails although the rest of a correct answer is on its way. If I collect bytes until a line feed, the end of the stream or a deadline, the same input is joined with what follows and the check passes.

I deliberately stop at any of those three events and do not insist on the line feed. The test today checks only how the answer begins, and I have no reason to add a claim about how the daemon terminates it. If the line feed never comes, the collected text is still returned at the deadline and judged by its beginning. If nothing comes at all, the text is empty, and a separate assertion says that the daemon did not answer, which takes over the role of the present `ASSERT_GT(n, 0)`.

Waiting needs a small function around `::poll` that takes a deadline and not a duration, because the reading loop may wait several times and the total has to stay bounded. It recomputes the remaining time on each round, rounds it up to whole milliseconds and never passes a negative value, since `::poll` would take that as an unlimited wait. An `EINTR` starts the wait again with the time that is left. A hang-up also counts as readable, which is what the silent-connection test needs.

For the length of the bound I take 30 seconds, the value that the neighbouring relay reads already use, multiplied by `timeScale()`. That function is there for agents run under CPU emulation, and a bound that is new here should not make such a run fail. In `AConnectionThatSaysNothingIsClosed` I keep the existing 120 seconds and its message, because that wait is already bounded. Moving it to the shared function only adds the `EINTR` handling and saves a second copy of the `pollfd` setup.

Both socket tests also lose their descriptor when an assertion fails midway. `ASSERT_EQ` returns from the test body, so a failed `::write` or a `::poll` that times out skips the `::close(fd)` further down. The connection then stays open in the test process while later tests run. A tiny struct whose destructor closes the descriptor covers every way out of the scope. Turning `connectToDaemon` into a class would do this as well, but the function is fine as it is and its result can simply be handed to the guard.

The order of closing deserves some care. In the wrong-token test the connection is closed before the attached host sends its next request, and I want to keep that sequence, so the direct connection gets a block of its own. In the silent-connection test the daemon has already closed its side by the time the read returns 0, so holding our end until the test finishes should make no difference, and no extra block is needed. The guard is declared after `host`, so it is destroyed before the host is.

Within that block there is one more assumption. `wrong.back()` is called on a copy of the token, and on an empty string that is undefined behaviour. A token should be there after `host.start()`, but if a broken start left it empty, the test ought to say so. An assertion that the string is not empty, placed before the last character is swapped, is enough.

`ReplayStartsAfterTheCountTheHostGives` has the same kind of fault in its first reading loop. `readLine` returns an optional that is empty on timeout or at the end of output, and the loop dereferences it directly inside `push_back`. If the relay stops after seven replies, the eighth round, with `i` equal to 7, dereferences an empty optional, which is undefined behaviour. With a check before the dereference, the same situation ends the test with the message that only 7 of 20 replies came. The later loop in that test already checks its lines this way.

`AcknowledgedLinesAreNoLongerKept` does not crash, but it discards the results of its twenty `host.next()` calls. When replies are missing, the test carries on to `host.ack()`, which probably sends a smaller count than the test intends, and then judges an attach whose precondition no longer holds. Asserting each line stops the test at the real cause. In `AStoppedDaemonEndsTheSessionAndLeavesNothing` the pid from `host.pids()` goes straight to `::kill`. A value of 0 would signal the test's own process group and -1 every process it may signal, so I require a positive pid first.

With a healthy session every one of these tests should take the same path as before and pass, because the new assertions state only what the following lines already depend on. The existing checks stay in place: the beginning of the refusal, the read that returns 0 on the silent connection, and the attached host still being served. What still has to be tried by hand is the failing side, for instance with a daemon that is stopped before it can answer, to confirm that the wrong-token test ends at its deadline.

@@ -7,6 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -61,6 +64,38 @@
   return -1;
 }
 
+// Closes the descriptor at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Whether fd has something to read, or has reached its end, by the deadline.
+bool awaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// What the daemon writes up to a line feed, its end or the deadline; it may
+// come in several pieces.
+std::string readAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string answer;
+  char buffer[512];
+  while (answer.find('\n') == std::string::npos && awaitReadable(fd, deadline)) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  return answer;
+}
+
 TEST(Session, StartsWithTheSessionLineThenTheHello) {
   SessionHost host;
   auto first = host.start();
@@ -116,7 +151,7 @@
   host.start();
   host.next();
   for (std::uint64_t id = 1; id <= 20; ++id) host.request(id, {{"operation", "fs"}, {"method", "stat"}, {"path", "/"}});
-  for (int i = 0; i < 20; ++i) host.next();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(host.next()) << "only " << i << " of 20 replies came";
   host.ack();
   // Its answer shows that the daemon has read the ack before it.
   host.request(21, {{"operation", "fs"}, {"method", "stat"}, {"path", "/"}});
@@ -138,7 +173,11 @@
   host.next();
   for (std::uint64_t id = 1; id <= 20; ++id) host.request(id, {{"operation", "fs"}, {"method", "stat"}, {"path", dir / "f"}});
   std::vector<std::string> firstTime;
-  for (int i = 0; i < 20; ++i) firstTime.push_back(*host.relay().readLine(std::chrono::seconds(30)));
+  for (int i = 0; i < 20; ++i) {
+    auto line = host.relay().readLine(std::chrono::seconds(30));
+    ASSERT_TRUE(line) << "only " << i << " of 20 replies came";
+    firstTime.push_back(*line);
+  }
   host.drop();
   // 11 lines kept: the hello and ten replies; the other ten come again.
   auto relay = host.rawAttach(11);
@@ -206,6 +245,7 @@
   auto [daemon, agent] = host.pids();
   host.request(1, gitShell(dir.path(), "echo started >&2; sleep 60", true));
   ASSERT_TRUE(host.next());
+  ASSERT_GT(daemon, 0);  // 0 and -1 would signal more than the daemon
   ASSERT_EQ(::kill(daemon, SIGTERM), 0);
   EXPECT_FALSE(host.next());  // the relay's output ends
   expectNothingLeft(host, daemon, agent);
@@ -309,17 +349,20 @@
     EXPECT_EQ(result.out.rfind(R"({"kind":"error","code":"session-lost","message":)", 0), 0u) << result.out;
   }
   // At the right socket, the daemon checks the token itself.
-  int fd = connectToDaemon(host);
-  ASSERT_GE(fd, 0);
-  std::string wrong = host.token();
-  wrong.back() = wrong.back() == '0' ? '1' : '0';
-  std::string request = "attach " + wrong + " 0\n";
-  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  char buffer[512];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)).rfind(R"({"kind":"error","code":"session-lost")", 0), 0u);
+  {
+    int fd = connectToDaemon(host);
+    ASSERT_GE(fd, 0);
+    FdCloser closer{fd};
+    std::string wrong = host.token();
+    ASSERT_FALSE(wrong.empty());
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    std::string request = "attach " + wrong + " 0\n";
+    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    const std::string answer =
+        readAnswer(fd, std::chrono::steady_clock::now() + std::chrono::seconds(30) * timeScale());
+    ASSERT_FALSE(answer.empty()) << "the daemon did not answer";
+    EXPECT_EQ(answer.rfind(R"({"kind":"error","code":"session-lost")", 0), 0u) << answer;
+  }
   // The attached host noticed nothing.
   host.request(1, {{"operation", "fs"}, {"method", "stat"}, {"path", "/"}});
   EXPECT_EQ(host.replyFor(1).at("kind"), "result");
@@ -333,11 +376,11 @@
   // then closes the connection (and does not spin while it waits).
   int fd = connectToDaemon(host);
   ASSERT_GE(fd, 0);
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 120 * 1000), 1) << "the daemon kept a silent connection open";
+  FdCloser closer{fd};
+  ASSERT_TRUE(awaitReadable(fd, std::chrono::steady_clock::now() + std::chrono::seconds(120)))
+      << "the daemon kept a silent connection open";
   char byte;
   EXPECT_EQ(::read(fd, &byte, 1), 0);
-  ::close(fd);
   host.request(1, {{"operation", "fs"}, {"method", "stat"}, {"path", "/"}});
   EXPECT_EQ(host.replyFor(1).at("kind"), "result");
 }
